OK and Cancel buttons keep the glyph and margin sized for the DPI at which they were set up, so both look wrong once the form is placed at another DPI. They should follow the new DPI, as the button's bounds do.

ShowGlyph reads WindowDpi once, takes the icon or image list for that DPI, scales the margin and hands the result to the button. It runs when a program sets the kind or the margin, and nothing in TNativeButton reacts to a later change of DPI. The bounds of a control are held as designed and scaled on placement, so after a move to a denser monitor the button grows while its picture does not. About, for instance, sets a margin of 2 on its OK button once and never touches it again.

TNativeControl already offers the right moment: its virtual Placed runs each time the window has been placed, and it is given the DPI. I override it in TNativeButton, call the base version first, and then show the glyph again. I want ShowGlyph to accept the DPI that Placed receives instead of asking the window again, so the picture matches the bounds just applied. An overload without the DPI keeps the existing calls as they are and still uses WindowDpi.

Placement also happens on ordinary resizing, where sending the image again and invalidating the window would only cause needless repainting. So the native button remembers the DPI its glyph was last shown at, and Placed acts only when the two differ. ShowGlyph itself records the value, after its check for bkCustom, so calls from SetKind and SetMargin keep it current too. A custom button still returns early and gets no glyph.

Take an OK button with a margin of 4, set up at 96 DPI and then placed at 144. Today the image list stays the one for 96 and the margin stays 4 physical pixels; afterwards the list is the one for 144 and the margin is 6. A button with margin -1 gets the 144 DPI icon through BM_SETIMAGE. A test should pin down both looks, and also that placing again at 144 sends no new image. I expect Rescale to reach Placed through PlaceWindow, which still has to be checked.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// Shows the button's glyph and margin at dpi, or at the window's own DPI.
+void ShowGlyph(TBitBtn& button, int dpi);
+void ShowGlyph(TBitBtn& button) { ShowGlyph(button, WindowDpi(button.Native().Window())); }
+
 // The dialog manager moves the default look to whichever button has the
 // focus, and back; which button Enter works stays the program's choice.
 class TNativeButton : public TNativeControl {
  public:
   using TNativeControl::TNativeControl;
 
+  // The glyph is a picture made for one DPI, so a placement at another one shows it anew.
+  void Placed(const RECT& physical, int dpi) override {
+    TNativeControl::Placed(physical, dpi);
+    if (dpi != glyphDpi) ShowGlyph(static_cast<TBitBtn&>(Control()), dpi);
+  }
+
   // Kept apart from the window's style, which the dialog manager rewrites as the focus moves;
   // IsDefault answers from here.
   bool isDefault = false;
+  // The DPI the glyph was last shown at; 0 before the first time.
+  int glyphDpi = 0;
 };
 
 // The flags of a mouse message have no bit for Alt, so Alt is read from the key state, whose high
@@ -59,11 +71,12 @@
 
 // The glyph and the caption centred together; or, with a margin, the glyph
 // that far from the left edge and the caption centred in the room beside it.
-void ShowGlyph(TBitBtn& button) {
-  // SetMargin comes here for a custom button too; its margin is kept but no glyph is looked up.
+void ShowGlyph(TBitBtn& button, int dpi) {
+  // SetMargin and Placed come here for a custom button too; its margin is kept but no glyph is
+  // looked up.
   if (button.Kind() == TBitBtnKind::bkCustom) return;
   HWND window = button.Native().Window();
-  const int dpi = WindowDpi(window);
+  static_cast<TNativeButton&>(button.Native()).glyphDpi = dpi;
   HICON glyph = ButtonGlyph(button.Kind(), dpi);
   // A negative margin asks for the centred look; 0 already sets the glyph against the left edge.
   if (button.Margin() < 0) {
